The card's refusal tests mostly compare return codes. A refused call that leaked card memory, cost the host its session, freed a block twice or replaced the pool floor plan could still give the right code and pass. The tests should also show that a refusal leaves the card's session and memory use as they were. They should show too that memory, pools, DMA and DSP still work normally afterwards, including at the largest DMA ranges that fit the block. This matters because a refusal with side effects surfaces later, in an unrelated call.

The common path for refusals in these tests is `expect_refusals`, which runs each row's call and compares the result with the expected code. That is the whole check. A card that answers -22 to an allocation of 0 bytes, yet records a block for it, passes. So does a card that gives the right code but drops the host's session and shakes hands again.

The cause is that a return code only says what the card claims. To see what it did, I need a second source. The simulated card has one: `tirm::sim::card::get_state` reports its sessions, whether a host is connected, its memory in use and its number of allocations. It is a test control call and not a request to the card, so reading it around a refused call does not disturb the sequence under test.

I put that comparison into `expect_refusals` itself, so each row of the existing tables gains it and a failure is reported under that row's `SCOPED_TRACE` text. Comparing once per test would be cheaper, but it would say only that something leaked somewhere among many calls. A separate test with its own list of refusals would duplicate rows that exist already, and the two lists would drift apart.

I keep the comparison to four fields. The connection and the session count show that the host still talks to the same card session. `memory_in_use` and `allocations` show that nothing was taken or given back. I leave out the count of answers, because a refusal is itself an answer and the count is bound to move. Held answers and raw copies belong to fault tests and say nothing here.

One kind of call deserves thought: a DSP image load that is refused. The library allocates card memory for the image, copies it, asks the card to load it and frees the memory before it returns. The account therefore changes during the call, but it has to be back at its old value afterwards. Comparing before and after is exactly right for that, and it would catch an image buffer left behind on the refusal path.

Unchanged totals are only half of it, since the card must also go on serving. In the memory test, after the mapping of 256 bytes is gone, I allocate 64 bytes with an alignment of 64, check that the address is a multiple of 64 and that it is not the address of the block the whole test holds, and free it. Freeing it a second time must give `k_card_bad_address`, because the address no longer starts a live block. At the end the memory account must equal the one taken before the allocation.

The pool test has a blind spot of its own. The row that sets a floor plan while the pools are started passes the same `plan` object that was set before the start. The plan read back at the end is expected to have a `blk_size` of 100 in `common_pool[5]`. With the present lines the refused plan carries 100 as well, so a card that wrongly stored it would still read back 100 and pass.

Changing that entry to 200 just before the refused call separates the two cases. A card that keeps the accepted plan reads back 100 and passes, while one that stores the refused plan reads back 200 and fails. The new plan is still valid, since 200 is an ordinary block size, so the refusal can only come from the pools being started. I also check the entry's `blk_cnt`, which is 1 in both plans, so that the entry is read back with its count as well as its size.

The refused second release of a block is the other pool case worth following up. The pool has two blocks, one held and one released. If a second release put the same block on the free list twice, the return code could still be right, but two more blocks could then be taken. So I take one block, which must succeed and differ from `held`, and then ask for another, which must give `TIRM_POOL_INVALID_BLOCK`. On a correct card the pool is exhausted at that point.

The reference count gets the same treatment. After a refused drop of the last reference, raising the count of `held` and lowering it again must both succeed, and lowering it once more must be refused. That shows the count is still one, neither zero nor two. I release the extra block afterwards but keep `held`, because the checks after `TIRM_POOL_Exit` go on using its handle.

For DMA, the existing lines end the channel's story with a failed transfer: the wait reports `k_card_bad_address` in `state.result`, a second wait is refused, and the channel is closed. Nothing shows that the channel is usable after a failure. I point the same descriptor back at live memory, configure, start and wait again, and expect `done` 1 and `result` 0. The two halves of the block are filled differently beforehand, and their checksums must agree after the copy. I compare the card's sums with each other because the tests should not depend on its checksum formula. Equal sums are not a proof of equal bytes, but they are a useful sign next to the status.

The one-call functions are refused just past the end of the block: a copy of 4097 bytes into its second half and a checksum of `k_size + 1` bytes. The nearest accepted values belong beside those. A copy of 4096 bytes and a checksum of `k_size` bytes, which is 8192, both end exactly at the block's end and must return 0. A range check that is off by one towards strictness would satisfy the refusals and fail here. I do not claim that a refused copy with strides leaves the bytes of the block alone; that would need a closer look at how the card walks lines.

In the DSP test, the query after the refusals already expects no counted messages, and one accepted sum follows. I query again and expect 1, which rules out a counter that never moves and so makes the earlier 0 mean something. Then I disable the core, expect a message to be refused with `k_card_not_permitted`, power the core off, and expect a second power off to be refused with the same code. These rows go through `expect_refusals`, so they get the account check too.

Nothing in the existing expectations is dropped or loosened, and no code outside the tests is involved. What still has to be confirmed by running them is that the card updates its memory account before it answers a free, which is probably so because the host's free is a waiting call. If it did not, the image load rows would show it first.

@@ -29,10 +29,26 @@
     std::int64_t expected;
 };
 
+// The card's own account of its session and memory; reading it is no call of
+// the host to the card.
+tirm::sim::card::state card_account() {
+    tirm::sim::card::state s;
+    EXPECT_TRUE(tirm::sim::card::get_state(k_card, &s));
+    return s;
+}
+
+// Each call gets its code and leaves the card as it was: in the same session
+// with the host, with the same card memory in use.
 void expect_refusals(std::initializer_list<refusal> rows) {
     for (const refusal& r : rows) {
         SCOPED_TRACE(r.what);
+        const tirm::sim::card::state before = card_account();
         EXPECT_EQ(r.call(), r.expected);
+        const tirm::sim::card::state after = card_account();
+        EXPECT_TRUE(after.connected);
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.memory_in_use, before.memory_in_use);
+        EXPECT_EQ(after.allocations, before.allocations);
     }
 }
 
@@ -106,6 +122,19 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(TIRM_SYS_Munmap(mapped, 128), k_card_invalid);
     EXPECT_EQ(TIRM_SYS_Munmap(mapped, 256), 0);
+
+    // The card still gives blocks, and a block freed gives back all it took.
+    const tirm::sim::card::state before = card_account();
+    ASSERT_EQ(TIRM_SYS_MemAlloc(&phy, &vir, 64, 64, nullptr), 0);
+    EXPECT_EQ(phy % 64, 0u);
+    EXPECT_NE(phy, phy_);
+    EXPECT_EQ(TIRM_SYS_MemFree(phy, vir), 0);
+    expect_refusals({
+        {"a block freed twice", [&] { return TIRM_SYS_MemFree(phy, vir); }, k_card_bad_address},
+    });
+    const tirm::sim::card::state after = card_account();
+    EXPECT_EQ(after.memory_in_use, before.memory_in_use);
+    EXPECT_EQ(after.allocations, before.allocations);
 }
 
 TEST_F(CardRefusals, PartitionsLogAndChipSettings) {
@@ -173,6 +202,8 @@
     too_many.blk_cnt = 65537;
     TM_POOL_CONFIG_T odd_cache = config;
     odd_cache.cache_mode = 2;
+    // The plan refused below is valid, but not the one set before the start.
+    plan->common_pool[5].blk_size = 200;
     expect_refusals({
         {"a start while started", [] { return TIRM_POOL_Init(); }, k_card_not_permitted},
         {"a floor plan while started", [&] { return TIRM_POOL_SetConfig(plan.get()); },
@@ -220,6 +251,22 @@
          [&] { return TIRM_POOL_PhysAddr2Handle(phy_); }, TIRM_POOL_INVALID_BLOCK},
     });
 
+    // The refused calls changed no count: the held block has one reference, and
+    // of the pool's two blocks one is free, once, though released twice.
+    EXPECT_EQ(TIRM_POOL_Handle2PoolId(held), pool);
+    EXPECT_EQ(TIRM_POOL_IncreaseRefCnt(held), 0);
+    EXPECT_EQ(TIRM_POOL_DecreaseRefCnt(held), 0);
+    const TM_BLOCK_ID_T retaken = TIRM_POOL_GetBlock(pool, 512, nullptr);
+    ASSERT_NE(retaken, TIRM_POOL_INVALID_BLOCK);
+    EXPECT_NE(retaken, held);
+    expect_refusals({
+        {"the last reference dropped once more", [&] { return TIRM_POOL_DecreaseRefCnt(held); },
+         k_card_not_permitted},
+        {"a block of a pool with every block taken",
+         [&] { return TIRM_POOL_GetBlock(pool, 1, nullptr); }, TIRM_POOL_INVALID_BLOCK},
+    });
+    EXPECT_EQ(TIRM_POOL_ReleaseBlock(retaken), 0);
+
     // After the pool module's end, nothing of it is left.
     ASSERT_EQ(TIRM_POOL_Exit(), 0);
     expect_refusals({
@@ -231,7 +278,9 @@
     });
     TM_POOL_FLOORPLAN_T kept{};
     ASSERT_EQ(TIRM_POOL_GetConfig(&kept), 0);
+    // The plan set before the start, not the one refused after it.
     EXPECT_EQ(kept.common_pool[5].blk_size, 100u);
+    EXPECT_EQ(kept.common_pool[5].blk_cnt, 1u);
 }
 
 TEST_F(CardRefusals, DmaChannelsAndRanges) {
@@ -285,6 +334,22 @@
     EXPECT_EQ(state.done, 1u);
     EXPECT_EQ(state.result, k_card_bad_address);
     EXPECT_EQ(TIRM_DMADIM_Waitdone(2, &state, 10), k_card_not_permitted);
+
+    // The failure does not stay with the channel: its next transfer is done.
+    const auto sum_of_half = [](std::uint64_t start) {
+        std::uint32_t half = 0;
+        EXPECT_EQ(TIRM_DMA_CheckSum(&half, start, 4096), 0);
+        return half;
+    };
+    ASSERT_EQ(TIRM_DMA_MemSet(phy_, 0x5A, 4096), 0);
+    ASSERT_EQ(TIRM_DMA_MemSet(phy_ + 4096, 0, 4096), 0);
+    run.dst = phy_ + 4096;
+    ASSERT_EQ(TIRM_DMADIM_Cfg(2, &copy), 0);
+    ASSERT_EQ(TIRM_DMADIM_Start(2, 0), 0);
+    ASSERT_EQ(TIRM_DMADIM_Waitdone(2, &state, 1000), 0);
+    EXPECT_EQ(state.done, 1u);
+    EXPECT_EQ(state.result, k_card_ok);
+    EXPECT_EQ(sum_of_half(phy_ + 4096), sum_of_half(phy_));
     ASSERT_EQ(TIRM_DMADIM_Close(2), 0);
 
     lines.src = phy_;
@@ -308,6 +373,12 @@
          k_card_bad_address},
     });
     EXPECT_EQ(sum, 0u);
+
+    // Ranges that end with the block are served.
+    EXPECT_EQ(TIRM_DMA_MemSet(phy_, 0x3C, 4096), 0);
+    EXPECT_EQ(TIRM_DMA_MemCopy(phy_ + 4096, phy_, 4096), 0);
+    EXPECT_EQ(sum_of_half(phy_ + 4096), sum_of_half(phy_));
+    EXPECT_EQ(TIRM_DMA_CheckSum(&sum, phy_, k_size), 0);
 }
 
 // Lines with a stride of 0 stay inside one byte of the block however many
@@ -397,7 +468,18 @@
     EXPECT_EQ(query.state, TM_DSP_CORE_RUNNING);
     EXPECT_EQ(query.messages, 0u);
     EXPECT_EQ(TIRM_DSP_PRC(&result, &sum, 0, 0), 0);
+    ASSERT_EQ(TIRM_DSP_Query(0, 0, &query, 0), 0);
+    EXPECT_EQ(query.messages, 1u);
+    // On its way down the core refuses what its state no longer allows.
+    EXPECT_EQ(TIRM_DSP_DisableCore(0), 0);
+    expect_refusals({
+        {"a message to a disabled core", [&] { return TIRM_DSP_PRC(&result, &sum, 0, 0); },
+         k_card_not_permitted},
+    });
     EXPECT_EQ(TIRM_DSP_PowerOff(0), 0);
+    expect_refusals({
+        {"a core powered off twice", [] { return TIRM_DSP_PowerOff(0); }, k_card_not_permitted},
+    });
 }
 
 }  // namespace
